The canned backend in these tests can only answer with a well-formed success envelope, because every registered answer is wrapped in one. The backend facade may also receive an HTTP 200 whose body is no envelope, such as an empty body or a proxy's page, and the fixture has no way to serve that.

Let a test serve such a body, and cover two operations with it. A title data fetch should answer null once and keep the earlier map. A publisher data read should run its failure callback once and its success callback not at all.

The fixture's Answer takes a Json object, passes it through Envelope, and registers the result as a POST handler under the title's path. Envelope always writes code 200, status OK and the data object. A test can therefore vary what is inside the data, but never the shape around it. The comment at the top of the file reflects this: it names success envelopes without optional parts and a backend that never answers, and nothing between those two.

What lies between them is an ordinary failure. A proxy or a failing front end can send HTTP 200 with an empty body or an HTML page, and the client then has to treat a completed transfer as an error. The client library documents a body that is not an envelope as error -2, delivered through the error callback. The facade documents null for a title data error and keeps in TitleData the map of the last fetch that carried one. These promises can be checked without relying on any particular log text.

I split the registration out of Answer into AnswerText, which takes the body as finished text. Answer then becomes a call to AnswerText with Envelope(data), so the path is built in one place and existing calls register the same text as before. I considered an optional raw-body parameter on Answer, but a Json argument that is sometimes ignored would be confusing. TestFault::Status can also replace a body, but it is meant for breaking a path's normal answer, and a registered answer fits the way these tests already change their replies from one round to the next.

The bodies come from one function, BodiesWithoutEnvelope, so both operations meet the same four. They are an empty text, a small HTML page, a success envelope without its last byte, and an empty JSON array. The third is built from Envelope(Json::object()), whose text ends in a closing brace. Without that brace it still holds code 200 and status OK, but it is not valid JSON. A reader that searched for the code instead of parsing the whole body would wrongly accept it. The array covers the opposite case, valid JSON of the wrong shape.

Take the page "<html>busy</html>" as an example. Passed to the present Answer as a Json string, it becomes the data member of an envelope with code 200, so the client receives a valid envelope with odd data. Passed to AnswerText, those 17 characters are the entire body. An empty Json object passed to Answer still gives an envelope with an empty data object, exactly as it does now.

In the title data test, got starts as the earlier map, so a null afterwards can only have come from the callback. TitleData is compared with earlier as a shared pointer, which means the same object must still be stored and an equal copy would not pass. This matters because a failed fetch that cleared or replaced the map would take away settings the program already has. I run ten more frames before checking that calls is 1, so that a second callback would have time to show itself.

The publisher data test counts both callbacks. It waits until either one has run, so that a wrong success fails on the counts instead of waiting for the time limit in RunUntil. After ten more frames it expects zero successes and one failure. An answer without a map is a success with an empty optional for this operation, so the test also marks the line between a map that is missing and an envelope that is missing.

I leave the log out of both tests, because the wording of an error line is not what they are about. Each round traces its body, so a failure names the text that caused it, although the empty body naturally gives an empty trace. The comment at the top of the file gains the new kind of answer, since its list would otherwise be incomplete. Other operations could be tested the same way later, but their failure behaviour would have to be checked first.

@@ -1,6 +1,6 @@
 // Copyright 2026 The Brenvik Authors.
-// Answers the emulator never gives (success envelopes without their optional parts, a backend
-// that never answers), served by a canned HTTP server on loopback.
+// Answers the emulator never gives (success envelopes without their optional parts, bodies that
+// are no envelope, a backend that never answers), served by a canned HTTP server on loopback.
 #include "backend/playfab_manager.h"
 
 #include <algorithm>
@@ -44,6 +44,13 @@
 // of single operations call SignIn first; the login tests go through Login instead.
 std::string Envelope(const Json& data) {
   return Json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump();
+}
+
+// Nothing at all, a proxy's page, a success envelope without its last byte, and valid JSON of
+// another shape.
+std::vector<std::string> BodiesWithoutEnvelope() {
+  const std::string whole = Envelope(Json::object());
+  return {"", "<html>busy</html>", whole.substr(0, whole.size() - 1), "[]"};
 }
 
 class CannedAnswersTest : public ::testing::Test {
@@ -93,9 +100,12 @@
   // The body is serialised once, at registration, and copied into the handler, so a temporary Json
   // may be passed. Registering an operation again is how a test changes its answer.
   void Answer(const std::string& operation, const Json& data) {
-    server_.Handle(
-        "POST", std::string("/") + kTitle + "/" + operation,
-        [body = Envelope(data)](const RecordedRequest&) { return TestReply::Json(body); });
+    AnswerText(operation, Envelope(data));
+  }
+  // Registers `body` as it stands, sent with HTTP 200: for answers that are no envelope.
+  void AnswerText(const std::string& operation, const std::string& body) {
+    server_.Handle("POST", std::string("/") + kTitle + "/" + operation,
+                   [body](const RecordedRequest&) { return TestReply::Json(body); });
   }
   // Moves the engine's clock by 100 ms but sleeps only 2 ms of real time, which gives the socket
   // threads a chance to deliver.
@@ -165,6 +175,27 @@
   EXPECT_EQ(log_->Texts(), std::vector<std::string>{"[AppUpdate] GetRemoteConfig start"});
 }
 
+TEST_F(CannedAnswersTest, TitleDataBodyWithoutAnEnvelopeKeepsTheEarlierMapAndAnswersNull) {
+  SignIn();
+  auto earlier = std::make_shared<PlayFabManager::StringMap>(PlayFabManager::StringMap{{"a", "1"}});
+  PlayFabManager::TitleData = earlier;
+  for (const std::string& body : BodiesWithoutEnvelope()) {
+    SCOPED_TRACE(body);
+    AnswerText("Client/GetTitleData", body);
+    int calls = 0;
+    std::shared_ptr<PlayFabManager::StringMap> got = earlier;
+    PlayFabManager::GetRemoteConfig([&](auto data) {
+      ++calls;
+      got = data;
+    });
+    ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(PlayFabManager::TitleData, earlier);
+  }
+}
+
 TEST_F(CannedAnswersTest, UserDataAnswerWithoutAMapLogsNoUserDataAndAnswersNull) {
   SignIn();
   Answer("Client/GetUserData", Json::object());
@@ -215,6 +246,23 @@
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(log_->Texts().empty());
+  }
+}
+
+// Unlike a missing map, a missing envelope is a failure.
+TEST_F(CannedAnswersTest, PublisherDataBodyWithoutAnEnvelopeCallsOnFailedOnce) {
+  SignIn();
+  for (const std::string& body : BodiesWithoutEnvelope()) {
+    SCOPED_TRACE(body);
+    AnswerText("Client/GetUserPublisherData", body);
+    int successes = 0;
+    int failures = 0;
+    PlayFabManager::ClientGetUserPublisherData([&](const auto&) { ++successes; },
+                                               [&] { ++failures; });
+    ASSERT_TRUE(RunUntil([&] { return successes + failures > 0; }));
+    for (int i = 0; i < 10; ++i) Step();
+    EXPECT_EQ(successes, 0);
+    EXPECT_EQ(failures, 1);
   }
 }
 
